The indicator state's tap test covers just the in-gate flow, because it never tells the state which flow it is in. A state that ignored the flow's last step would still pass. Tap targets should also be checked for the out-gate flow, including a step past its end.

The tap test pairs a step with the steps its taps should lead to, and the loop calls only setStep before it taps segments -1 to 4. FlowStepIndicatorState starts with its last step at StepIndicator::ingateLastStep, which is 7, so all five rows run as the in-gate flow. The table's comment speaks of each step in general, but the results depend on the flow as well. If setLastStep did nothing, or the state always used the in-gate value, this loop would not notice.

Step 7 shows the gap. Under the present row {7, {0, 1, 4}} the state is in the Details segment and the three segments before it react. In the out-gate flow the last step is StepIndicator::outgateLastStep, which is 6, so step 7 lies outside the flow and falls back to segment 0. No segment precedes that one, so the right list is empty. With the out-gate value set, a state that ignores it still emits 0, 1 and 4, and the comparison with the empty list fails.

I make the last step part of each row, next to the step and the targets, and have the loop set both before the spy is cleared. A second loop for the out-gate flow would repeat the tapping and collecting code. Calling StepIndicator::currentSegment with the out-gate value would exercise only the free function, not whether the state hands its own last step on. A small local struct keeps the three values readable, which nested pairs would not.

The five in-gate rows keep their expected lists. For the out-gate flow I pin step 6, which must still give 0, 1 and 4 because the last step belongs to the flow, and step 7, which must give nothing. Together they catch a bound that is off by one in either direction. Every row sets its own last step, so no row depends on the one before it.

@@ -230,14 +230,28 @@
 
         FlowStepIndicatorState s;
         QSignalSpy go(&s, &FlowStepIndicatorState::goToStep);
-        // Which segments react from each step, and where they lead.
-        const QList<QPair<int, QList<int>>> table = {
-            {0, {}}, {2, {0}}, {5, {0, 1}}, {6, {0, 1, 4}}, {7, {0, 1, 4}},
+        struct Row
+        {
+            int lastStep;
+            int step;
+            QList<int> targets;
+        };
+        // Which segments react from a step of the flow with that last step, and where they lead.
+        // Step 7 is past the end of the outgate flow: it falls back to segment 0, so none reacts.
+        const QList<Row> table = {
+            {StepIndicator::ingateLastStep, 0, {}},
+            {StepIndicator::ingateLastStep, 2, {0}},
+            {StepIndicator::ingateLastStep, 5, {0, 1}},
+            {StepIndicator::ingateLastStep, 6, {0, 1, 4}},
+            {StepIndicator::ingateLastStep, 7, {0, 1, 4}},
+            {StepIndicator::outgateLastStep, 6, {0, 1, 4}},
+            {StepIndicator::outgateLastStep, 7, {}},
         };
         // Only segments before the current one react. At step 5, which is segment 2, tapping -1 to
         // 4 emits just 0 and 1; the current segment, the later one and the two outside the range
         // stay silent.
-        for (const auto &[step, targets] : table) {
+        for (const auto &[lastStep, step, targets] : table) {
+            s.setLastStep(lastStep);
             s.setStep(step);
             // Cleared after the step is set, so the spy holds only what the taps of this round
             // emit.
